The tests for the Read From File dialog say too little about what must stay the same. When a read is cancelled, refused or abandoned, and when Delete is clicked with nothing selected, they hardly check the window, the set list or the database bytes, so a half-done action could pass. They should show that all of these are left alone. Also wanted is coverage of several actions in one visit, deleting the only set, a missing database, retrying a failed delete, deleting one of two equal names, and reading the replacement set once it is listed.

The weakness shows best in the cancel test. It queues a click on CancelBtn, runs ReadSavedParameters and checks that host.Reads is 0. That counter says ShowReadTypes was not reached, but nothing about the types in the window, the selected tab, the editor, the set list or the stored bytes. If a cancelled dialog cleared the list or rewrote the database, this test would still pass.

The refused reads have the same gap. The test with the rejected slot text checks the message "Error reading parameters." and host.Reads, although its name promises that the window is unchanged. The test with the non-digit checks for EConvertError and the same counter. The test with every frequency zero goes further and compares the frequencies 100 and 200, but two types can share a frequency and differ in their bounds, and neither the tabs nor the database are compared.

Delete with nothing selected is similar. Its comment says that Delete asks nothing and changes nothing, while the checks are an empty message list and a list size of 1. A size of 1 does not say which entry is left, and nothing there looks at the database. If the first record were freed while the entry stayed listed, those two checks would not notice.

I want one description of "unchanged" that these tests share. The fixture therefore gets a small state record holding the host's types, the editor's contents, the tab captions, the current tab, the total, the listed entries and the database bytes. It is taken before the action and compared field by field afterwards. Separate EXPECT_EQ calls matter here, because a single equality over the whole record would only report that something differs.

A comparison is only worth as much as its starting state. For the cancel, rejected, non-digit and nothing-selected tests I give the window three types with frequencies 100, 200 and 300 and different South HCP minimums, with the second tab selected. A read that wrongly got through would then change the types, the captions and the current tab together. The zero-frequency test keeps its own two types and takes the state after setting them, so its existing checks stay as they are.

For the non-digit text, the stored slot begins with "1X47", and ReadSavedParameters throws EConvertError. With the present lines, host.Reads == 0 is all that is known after the throw. With the new lines the types must still be 100, 200 and 300, the current tab index must still be 1, "bad" must still be listed, and the database must match byte for byte. The exception must still be thrown, so the stricter check does not replace the older one.

Successful deletes need a different comparison, because the database is meant to change. I compare it record by record. The freed records must be zero bytes of length kRecordSize, and every other record, the header included, must equal what it was before. The size is asserted first, so the loop never asks for a record that a shortened database no longer has. Checking only the freed record would miss damage to its neighbours.

This matters most when the dialog is used more than once before it closes. With sets "a", "b" and "c" in records 1, 2 and 3, deleting "a" moves "c" from row 2 to row 1 while its record number stays 3. Deleting "c" next must free record 3, not the record that matches its new row. The expected result is the single entry "b" with record 2, two confirmation questions, and records 1 and 3 zeroed with the header and record 2 intact.

The same shift can mislead a read. After "a" is deleted, "b" stands in row 0 but still belongs to record 2. The new case chooses "b" and clicks Read in the same visit, and it expects one read with frequencies 20 and 30. Deleting the only set is the other end of this. The list is then empty, so a click on Read must read nothing, and the database keeps its header and one zeroed record.

Two failure cases follow from the contracts of the storage functions. DeleteListedSet returns false when the file is gone, and the dialog then lists the database again, which creates a missing "PARAMS.SAV" with only its header. I therefore expect the question, then the SetChanged text, an empty list, no reported error and a database of one record. I check this only for delete, because the comment on ReadListedSet does not say as plainly what happens when the file is missing.

The retry case puts a directory in place of the database, so the first delete must be reported through host.Errors. Still inside the dialog, the test removes the directory, writes the saved bytes back and deletes "a" again. The second attempt has to succeed, leaving one error, two questions and only "b" listed. This pins down that a failure leaves an entry that still works, which the entry merely staying in the list does not show.

Equal names deserve the same care for delete as they already get for read. Both entries read "twin", and row 1 holds record 2. Selecting row 1 and deleting must leave {"twin", 1} and zero only record 2. A delete that searched by name would probably free record 1 and would still show one "twin" in the list, so the record number and the bytes are what tell the two apart.

The test for a replaced set already expects the SetChanged message and the new list with "intruder" at record 2. I continue it with a read of "intruder", which must bring the count of reads to 1 and the frequency 7 into the window. That shows that the new list can actually be used, and not just that its names look right.

I considered a helper that queues an action and runs the dialog in one call, but the tests around these places all spell out driver.Then followed by ReadSavedParameters, and changing that form would blur the purpose. The new cases keep it. Choosing entries goes through Choose, so the clicks follow a user's path, and only the twins use setCurrentRow, because a name cannot separate them. The one extra include is <algorithm>, for std::find in the record comparison.

@@ -8,6 +8,8 @@
 
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 namespace kv::test {
 namespace {
@@ -49,6 +51,55 @@
     struct TQuietWarnings : IWarningSink {
         void ShowWarning(const std::string&) override {}
     };
+    // What an action that is cancelled, refused or aimed at nothing must leave as it was: the
+    // window's types, editor and tabs, the set list and the bytes of the database.
+    struct TState {
+        std::vector<THandParam> Types;
+        THandParam Shown;
+        QStringList Captions;
+        int Tab = 0;
+        QString Total;
+        std::vector<TSetEntry> Entries;
+        TBytes File;
+    };
+    TState CurrentState() {
+        TState state;
+        state.Types = host.Types();
+        state.Shown = host.Editor.EditorType();
+        state.Captions = host.TabCaptions();
+        state.Tab = host.Tabs().currentIndex();
+        state.Total = host.Total();
+        state.Entries = Listed();
+        state.File = Database();
+        return state;
+    }
+    // Puts three types into the window with the second tab selected, so that a read which wrongly
+    // got through would change the types, the captions and the current tab.
+    TState ShowThreeTypes() {
+        host.SetTypes({TypeWith(100, 1), TypeWith(200, 2), TypeWith(300, 3)}, 1);
+        return CurrentState();
+    }
+    void ExpectUnchanged(const TState& before) {
+        const TState now = CurrentState();
+        EXPECT_EQ(now.Types, before.Types);
+        EXPECT_EQ(now.Shown, before.Shown);
+        EXPECT_EQ(now.Captions, before.Captions);
+        EXPECT_EQ(now.Tab, before.Tab);
+        EXPECT_EQ(now.Total, before.Total);
+        EXPECT_EQ(now.Entries, before.Entries);
+        EXPECT_EQ(now.File, before.File);
+    }
+    // Compares the database record by record: the freed ones are zeroed in place, and every other
+    // one, the header included, still holds the bytes it had before.
+    void ExpectOnlyFreed(const TBytes& before, const std::vector<std::size_t>& freed) {
+        const TBytes now = Database();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t n = 0; n * kRecordSize < before.size(); ++n) {
+            const bool isFreed = std::find(freed.begin(), freed.end(), n) != freed.end();
+            EXPECT_EQ(RecordOf(now, n), isFreed ? TBytes(kRecordSize, 0) : RecordOf(before, n))
+                << "record " << n;
+        }
+    }
     // Selects by clicking the centre of the entry's row, the same path a user takes; value(0)
     // yields null when no entry matches, which the ASSERT catches.
     void Choose(TReadFromFileForm& form, const QString& name) {
@@ -123,9 +174,11 @@
 
 TEST_F(TReadTest, CancelReadsNothing) {
     StartWith({SetOf("first", {TypeWith(10)})});
+    const TState before = ShowThreeTypes();
     // Cancel closes the dialog without any read.
     driver.Then<TReadFromFileForm>([this](TReadFromFileForm& form) { ClickIn(form, "CancelBtn"); });
     sets->ReadSavedParameters();
+    ExpectUnchanged(before);
     EXPECT_EQ(host.Reads, 0);
 }
 
@@ -134,7 +187,9 @@
     // types and the message names the set.
     StartWith({SetOf("zeros", {TypeWith(0), TypeWith(0)})});
     host.SetTypes({TypeWith(100), TypeWith(200)});
+    const TState before = CurrentState();
     Read(QStringLiteral("zeros"));
+    ExpectUnchanged(before);
     EXPECT_EQ(host.Reads, 0);
     EXPECT_EQ(Frequencies(host.Types()), (std::vector<int>{100, 200}));
     EXPECT_EQ(Messages(), QStringList{setmsg::NothingToRead(QStringLiteral("zeros"))});
@@ -146,7 +201,9 @@
     // though slot 0 is valid.
     SetSlotText(bad, 1, "47100D0D0D0D1049102510251025102510470D0D0D0D1049102510251025102500000064");
     StartWith({bad});
+    const TState before = ShowThreeTypes();
     Read(QStringLiteral("bad"));
+    ExpectUnchanged(before);
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("Error reading parameters.")});
     EXPECT_EQ(host.Reads, 0);
 }
@@ -158,7 +215,9 @@
     SetSlotText(bad, 0, "1X470D0D0D0D1049102510251025102510470D0D0D0D1049102510251025102500000064");
     StartWith({bad});
     driver.Then<TReadFromFileForm>([this](TReadFromFileForm& form) { ClickIn(form, "ReadBtn"); });
+    const TState before = ShowThreeTypes();
     EXPECT_THROW(sets->ReadSavedParameters(), EConvertError);
+    ExpectUnchanged(before);
     EXPECT_EQ(host.Reads, 0);
 }
 
@@ -184,6 +243,58 @@
     EXPECT_EQ(RecordOf(db, 2), TBytes(kRecordSize, 0));
 }
 
+TEST_F(TReadTest, TwoDeletesInOneVisitFreeOnlyTheirRecords) {
+    StartWith({SetOf("a", {TypeWith(1)}), SetOf("b", {TypeWith(2)}), SetOf("c", {TypeWith(3)})});
+    const TBytes before = Database();
+    driver.Then<TReadFromFileForm>([this](TReadFromFileForm& form) {
+        Choose(form, QStringLiteral("a"));
+        ClickIn(form, "DeleteBtn");
+        // "c" has moved up a row by now, but its record is still number 3.
+        Choose(form, QStringLiteral("c"));
+        ClickIn(form, "DeleteBtn");
+        ClickIn(form, "CancelBtn");
+    });
+    sets->ReadSavedParameters();
+    EXPECT_EQ(Messages(),
+              (QStringList{QStringLiteral("Delete 'a'?"), QStringLiteral("Delete 'c'?")}));
+    EXPECT_EQ(Listed(), (std::vector<TSetEntry>{{"b", 2}}));
+    ExpectOnlyFreed(before, {1, 3});
+}
+
+TEST_F(TReadTest, ReadAfterADeleteInTheSameVisitTakesTheChosenSet) {
+    StartWith({SetOf("a", {TypeWith(10)}), SetOf("b", {TypeWith(20), TypeWith(30)}),
+               SetOf("c", {TypeWith(40)})});
+    const TBytes before = Database();
+    // Once "a" is gone, "b" stands in the first row while its record is still number 2.
+    driver.Then<TReadFromFileForm>([this](TReadFromFileForm& form) {
+        Choose(form, QStringLiteral("a"));
+        ClickIn(form, "DeleteBtn");
+        Choose(form, QStringLiteral("b"));
+        ClickIn(form, "ReadBtn");
+    });
+    sets->ReadSavedParameters();
+    EXPECT_EQ(host.Reads, 1);
+    EXPECT_EQ(Frequencies(host.Types()), (std::vector<int>{20, 30}));
+    EXPECT_EQ(Listed(), (std::vector<TSetEntry>{{"b", 2}, {"c", 3}}));
+    ExpectOnlyFreed(before, {1});
+}
+
+TEST_F(TReadTest, DeleteOfTheOnlySetLeavesNothingToRead) {
+    StartWith({SetOf("a", {TypeWith(1)})});
+    const TBytes before = Database();
+    // The list is empty after the delete, so Read closes the dialog without reading.
+    driver.Then<TReadFromFileForm>([this](TReadFromFileForm& form) {
+        Choose(form, QStringLiteral("a"));
+        ClickIn(form, "DeleteBtn");
+        ClickIn(form, "ReadBtn");
+    });
+    sets->ReadSavedParameters();
+    EXPECT_EQ(host.Reads, 0);
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral("Delete 'a'?")});
+    EXPECT_TRUE(Listed().empty());
+    ExpectOnlyFreed(before, {1});
+}
+
 TEST_F(TReadTest, DeleteThenSaveReusesTheRecordNumber) {
     StartWith({SetOf("a", {TypeWith(1)}), SetOf("b", {TypeWith(2)}), SetOf("c", {TypeWith(3)})});
     driver.Then<TReadFromFileForm>([this](TReadFromFileForm& form) {
@@ -215,6 +326,7 @@
 
 TEST_F(TReadTest, DeleteWithNothingSelectedAsksNothing) {
     StartWith({SetOf("a", {TypeWith(1)})});
+    const TState before = ShowThreeTypes();
     driver.Then<TReadFromFileForm>([this](TReadFromFileForm& form) {
         // With no selection, Delete asks nothing and changes nothing.
         form.SetNameList().clearSelection();
@@ -224,6 +336,7 @@
     sets->ReadSavedParameters();
     EXPECT_TRUE(Messages().isEmpty());
     EXPECT_EQ(Listed().size(), 1u);
+    ExpectUnchanged(before);
 }
 
 TEST_F(TReadTest, ReadOfASetAnotherProgramReplacedReadsNothingAndListsAgain) {
@@ -234,6 +347,10 @@
     EXPECT_EQ(host.Reads, 0);
     EXPECT_EQ(Messages(), QStringList{setmsg::SetChanged(QStringLiteral("b"))});
     EXPECT_EQ(Listed(), (std::vector<TSetEntry>{{"a", 1}, {"intruder", 2}}));
+    // The new entry matches its record, so the set that took b's place can be read.
+    Read(QStringLiteral("intruder"));
+    EXPECT_EQ(host.Reads, 1);
+    EXPECT_EQ(Frequencies(host.Types()), (std::vector<int>{7}));
 }
 
 TEST_F(TReadTest, DeleteOfASetAnotherProgramReplacedDeletesNothingAndListsAgain) {
@@ -269,6 +386,63 @@
     EXPECT_EQ(Listed(), (std::vector<TSetEntry>{{"a", 1}}));
 }
 
+TEST_F(TReadTest, FailedDeleteCanBeTriedAgain) {
+    StartWith({SetOf("a", {TypeWith(1)}), SetOf("b", {TypeWith(2)})});
+    const TBytes before = Database();
+    const std::filesystem::path file = Folder() / kDatabaseFileName;
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    driver.Then<TReadFromFileForm>([this, &file, &before](TReadFromFileForm& form) {
+        Choose(form, QStringLiteral("a"));
+        ClickIn(form, "DeleteBtn");
+        EXPECT_EQ(host.Errors.size(), 1u);
+        // The database comes back while the dialog is still open; the kept entry must work.
+        std::filesystem::remove(file);
+        WriteBytes(file, before);
+        Choose(form, QStringLiteral("a"));
+        ClickIn(form, "DeleteBtn");
+        ClickIn(form, "CancelBtn");
+    });
+    sets->ReadSavedParameters();
+    EXPECT_EQ(host.Errors.size(), 1u);
+    EXPECT_EQ(Messages(),
+              (QStringList{QStringLiteral("Delete 'a'?"), QStringLiteral("Delete 'a'?")}));
+    EXPECT_EQ(Listed(), (std::vector<TSetEntry>{{"b", 2}}));
+    ExpectOnlyFreed(before, {1});
+}
+
+TEST_F(TReadTest, DeleteWhenTheDatabaseIsGoneListsANewEmptyOne) {
+    StartWith({SetOf("a", {TypeWith(1)})});
+    std::filesystem::remove(Folder() / kDatabaseFileName);
+    driver.Then<TReadFromFileForm>([this](TReadFromFileForm& form) {
+        Choose(form, QStringLiteral("a"));
+        ClickIn(form, "DeleteBtn");
+        ClickIn(form, "CancelBtn");
+    });
+    sets->ReadSavedParameters();
+    // A missing file counts as changed by another program, not as an error; listing it again
+    // creates a database that holds only the header.
+    EXPECT_EQ(Messages(), (QStringList{QStringLiteral("Delete 'a'?"),
+                                       setmsg::SetChanged(QStringLiteral("a"))}));
+    EXPECT_TRUE(host.Errors.empty());
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(Database().size(), kRecordSize);
+}
+
+TEST_F(TReadTest, TwoSetsOfEqualNameAreDeletedByRecordNumber) {
+    StartWith({SetOf("twin", {TypeWith(11)}), SetOf("twin", {TypeWith(22)})});
+    const TBytes before = Database();
+    // Row 1 holds record 2; the other "twin" must keep both its entry and its record.
+    driver.Then<TReadFromFileForm>([this](TReadFromFileForm& form) {
+        form.SetNameList().setCurrentRow(1);
+        ClickIn(form, "DeleteBtn");
+        ClickIn(form, "CancelBtn");
+    });
+    sets->ReadSavedParameters();
+    EXPECT_EQ(Listed(), (std::vector<TSetEntry>{{"twin", 1}}));
+    ExpectOnlyFreed(before, {2});
+}
+
 TEST_F(TReadTest, TwoSetsOfEqualNameAreReadByRecordNumber) {
     // Both entries read "twin"; row 1 holds record 2, so the read takes the set with frequency 22,
     // the entry's record number and not its name deciding which set is read.
